The picture comparisons in the screen pipeline tests, `farkli_piksel` and `son_psnr`, each spell out the same locked check for whether the source has finished and has a last frame. If the two copies drift apart, the exact comparison and the PSNR comparison would judge different moments. State that rule once, and keep the results of both functions as they are, including -1 and 0 while the source runs.

Both `farkli_piksel` and `son_psnr` compare the viewer's picture with the last frame of the source, and both first have to decide whether that frame is final. Each opens a block, locks `son.kilit`, tests `!son.bitti || !son.ekran`, returns early if either holds, and otherwise takes what it needs out of `son.ekran`. The condition is identical; only the early return value differs, -1 in one and 0 in the other. To keep the data alive after the lock is released, each function also declares variables ahead of the block and fills them inside it, which hides a simple question behind several lines of plumbing.

I put the question into one small function, `biten_kare`, which returns an `std::optional<Ekran>`: the last frame once `bitti` is set, and nothing before that. It needs no separate test of `son.ekran`, because that member is itself an optional, so a source that finished without a frame yields an empty result. Each caller then maps the empty result to its own value. I keep those values in the callers because -1 and 0 mean different things: 0 differing pixels would be a perfect match, whereas a PSNR of 0 is simply too low.

An alternative is to return a reference or pointer to the frame and avoid a copy, but then the frame would be read outside the lock, and its safety would depend on the source never writing again. `son_psnr` already copies the frame, so returning it by value suits that function exactly. For `farkli_piksel` it adds one frame copy per call on a finished source, 921,600 bytes for a 640 x 360 frame, which is acceptable in a test. In exchange, `piksellere` runs after `son.kilit` is released. I leave the locking of `g.kilit` alone, since it guards the viewer's picture and has no part in this duplication.

Take a source with `bitti` false and a frame already in `ekran`. Today `farkli_piksel` returns -1 and `son_psnr` returns 0; with the helper, `biten_kare` returns `std::nullopt` and the callers return the same -1 and 0. With `bitti` true and `ekran` empty, the present condition is true through its second half, and the new code returns an empty optional, so the results are again -1 and 0. With `bitti` true and a 640 x 360 frame, both forms of `farkli_piksel` get 230,400 expected pixels and `w` equal to 640, and `son_psnr` goes on with the same frame.

No signature changes, so code that calls these two functions needs no adjustment. The comparisons are themselves test helpers, so I do not add a case for them. The convergence tests that poll them probably cover both the running and the finished source already, and their expectations should hold without any change.

@@ -103,19 +103,23 @@
     });
 }
 
+// The source's last frame once the source has played to its end; nothing
+// while it still runs or when it ended without a frame.
+std::optional<Ekran> biten_kare(DiziKaynagi::Son& son) {
+    std::lock_guard k(son.kilit);
+    if (!son.bitti) return std::nullopt;
+    return son.ekran;
+}
+
 // Pixels of the viewer's picture that differ from the source's last frame,
 // outside the tiles that touch `haric`; -1 while the source runs or the
 // sizes differ.
 int64_t farkli_piksel(SonGoruntu& g, DiziKaynagi::Son& son,
                       const std::vector<fikstur::Dikdortgen>& haric = {}) {
-    std::vector<Piksel> beklenen;
-    uint32_t w = 0;
-    {
-        std::lock_guard k(son.kilit);
-        if (!son.bitti || !son.ekran) return -1;
-        beklenen = piksellere(*son.ekran);
-        w = son.ekran->genislik;
-    }
+    const std::optional<Ekran> kaynak = biten_kare(son);
+    if (!kaynak) return -1;
+    const std::vector<Piksel> beklenen = piksellere(*kaynak);
+    const uint32_t w = kaynak->genislik;
     std::lock_guard k(g.kilit);
     if (g.pikseller.size() != beklenen.size() || w == 0) return -1;
     int64_t fark = 0;
@@ -139,12 +143,8 @@
 // screen is not re-sent at full size); 0 while the source runs or when the
 // picture has none of the scales' sizes.
 double son_psnr(SonGoruntu& g, DiziKaynagi::Son& son) {
-    std::optional<Ekran> kaynak;
-    {
-        std::lock_guard k(son.kilit);
-        if (!son.bitti || !son.ekran) return 0;
-        kaynak = son.ekran;
-    }
+    const std::optional<Ekran> kaynak = biten_kare(son);
+    if (!kaynak) return 0;
     uint32_t w = 0, h = 0;
     {
         std::lock_guard k(g.kilit);
